The three warps read their source picture as packed 24-bit pixels whatever its bit count is. `CImage` also holds 8-bit and 32-bit pictures, and for those a warp returns success with wrong colours, because it samples the wrong bytes.

Let the warps accept an 8-bit or a 32-bit source as well. A 32-bit picture should give the same result as its 24-bit counterpart, with the reserved byte ignored. An 8-bit picture should come out as grey, with the palette not consulted, as `CImage::ToRgb24` treats it. The warped image stays 24-bit, and results for 24-bit sources must not change.

`DrawRun` works in two steps. The first turns the camera-frame rays into a source square (`m_x0`, `m_y0`) and fractions (`m_fx`, `m_fy`), and of the picture itself it depends only on the size in pixels. The second reads four source pixels through the colour tables and mixes them. The assumption about the pixel format sits entirely in that second step: the address is `m_bits + m_y0 * m_stride + 3 * m_x0`, the right-hand neighbour is at `c + 3`, and the channels are at bytes 0, 1 and 2. Nothing there looks at the source's bit count.

Take a 32-bit source with `m_y0` 0 and `m_x0` 2. The present code starts at byte 6, which is the red byte of pixel 1, and uses it as a blue sample. Its neighbour is byte 9, the green of pixel 2. With a step of four bytes the start is byte 8 and the neighbour byte 12, which are the blue bytes of pixels 2 and 3. For an 8-bit source with `m_x0` 10, the present code starts at byte 30 instead of byte 10. The stride is taken from the image and is right in both cases, so the rows are found correctly and the error is purely horizontal.

As far as I know, level building accepts only usable 24-bit DIBs today, so a normal blend probably never reaches this case. The warps take any `CImage`, though, and `CImage` attaches 8-bit and 32-bit DIBs without complaint. This is therefore a real extension of what a warp can be given, and I don't claim that it makes a whole blend accept such photos. That would need changes in other stages, which still have to be checked.

The obvious alternative is to convert the source to 24 bits before warping. The source arrives as a `const CImage &`, and `ToRgb24` replaces the image it is called on, so I would need a second full-size picture for each warp. `ToRgb24` is also documented for 8-bit and 24-bit images, not for 32-bit ones. Reading the pixels in place needs no extra memory and keeps the change inside the sampling step.

I could also keep the pixel size as an ordinary member and multiply by it in the inner loop. That loop runs for every drawn pixel, and today the compiler sees the literal 3. I prefer to make the byte step a template parameter, `Step`, of a separate `DrawSamples` and to choose the instantiation once per run. With `Step` equal to 3, the address, neighbour and channel expressions are the present ones, so the results for 24-bit sources are the same.

For 32 bits the channels stay at bytes 0, 1 and 2, and the fourth byte is never read as a colour. For 8 bits all three channels read byte 0, but each still goes through its own table. A photo with different blue, green and red tables can therefore come out tinted, which is what converting it to 24-bit grey first would give. As a check, take identity tables, no offset, `fx` 128, `fy` 0 and grey bytes 100 and 200. The weights are 32768 each, so each channel becomes (32768 * 300) >> 16, which is 150.

The output side needs no change. `out` and `pixel` still advance by three bytes because the warped image is 24-bit, and those threes must not be confused with the source step. The drawn test and the mask do not depend on the format either, so the same geometry sets the same mask bits for each of the three formats. Any bit count other than 8 and 32 keeps the step of three bytes that it gets now.

A test should warp one picture in its 24-bit and 32-bit forms, with non-zero reserved bytes in the latter, and expect identical pixels and masks. A second should compare an 8-bit picture with the 24-bit picture that `ToRgb24` makes from it, using three different colour tables so that a mix-up of channels shows. Fractional source positions matter in both, because whole ones at even columns would hide a wrong neighbour step.

@@ -31,6 +31,22 @@
     std::array<double, stripWidth> ux, uy, uz;
 };
 
+// The bytes from one source pixel to the next. A 24- or 32-bit pixel is blue,
+// green, red (and a reserved byte, which is skipped); an 8-bit one is taken as
+// the grey of all three channels, the palette not consulted, as
+// CImage::ToRgb24 does.
+inline int SourcePixelBytes(const CImage &source)
+{
+    switch (source.BitCount()) {
+    case 8:
+        return 1;
+    case 32:
+        return 4;
+    default:
+        return 3;
+    }
+}
+
 // What every warp of one photo shares: its target, its camera, and the
 // source it samples through its colour tables.
 class WarpContext
@@ -43,6 +59,7 @@
         , m_stride(source.stride)
         , m_width(source.Width())
         , m_height(source.Height())
+        , m_pixelBytes(SourcePixelBytes(source))
         , m_f(focal)
         , m_cx((source.Width() - 1) / 2.0)
         , m_cy((source.Height() - 1) / 2.0)
@@ -92,7 +109,26 @@
             m_fx[i] = int(PanoRoundHalfEven((xs - x0) * 256.0 - 0.5));
             m_fy[i] = int(PanoRoundHalfEven((ys - y0) * 256.0 - 0.5));
         }
-        // 2. The samples, through the colour tables, offset and clamped.
+        // 2. The samples, by the source's pixel format.
+        switch (m_pixelBytes) {
+        case 1:
+            DrawSamples<1>(r, c0, n);
+            break;
+        case 4:
+            DrawSamples<4>(r, c0, n);
+            break;
+        default:
+            DrawSamples<3>(r, c0, n);
+            break;
+        }
+    }
+
+    // DrawRun's second step: the samples of the run's source squares, through
+    // the colour tables, offset and clamped. Step is the source's bytes per
+    // pixel, a constant so that the loop is compiled for each format.
+    template <int Step> void DrawSamples(int r, int c0, int n)
+    {
+        constexpr int greenByte = Step == 1 ? 0 : 1, redByte = Step == 1 ? 0 : 2;
         const int y = r - m_rect.top, x = c0 - m_rect.left;
         std::uint8_t *out = m_warped.Row(y) + 3 * std::ptrdiff_t(x);
         const std::uint8_t *const blue = m_luts[0], *const green = m_luts[1], *const red = m_luts[2];
@@ -104,18 +140,18 @@
             const int fx = m_fx[i], fy = m_fy[i];
             const int w00 = (256 - fx) * (256 - fy), w10 = fx * (256 - fy);
             const int w01 = (256 - fx) * fy, w11 = fx * fy;
-            const std::uint8_t *p0 = m_bits + std::ptrdiff_t(m_y0[i]) * m_stride + 3 * std::ptrdiff_t(m_x0[i]);
+            const std::uint8_t *p0 = m_bits + std::ptrdiff_t(m_y0[i]) * m_stride + Step * std::ptrdiff_t(m_x0[i]);
             const std::uint8_t *p1 = p0 + m_stride;
             const auto mix = [&](const std::uint8_t *lut, int c) {
                 const int v
-                    = ((w00 * lut[p0[c]] + w10 * lut[p0[c + 3]] + w01 * lut[p1[c]] + w11 * lut[p1[c + 3]]) >> 16)
+                    = ((w00 * lut[p0[c]] + w10 * lut[p0[c + Step]] + w01 * lut[p1[c]] + w11 * lut[p1[c + Step]]) >> 16)
                     + offset;
                 return std::uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
             };
             std::uint8_t *pixel = out + 3 * k;
             pixel[0] = mix(blue, 0);
-            pixel[1] = mix(green, 1);
-            pixel[2] = mix(red, 2);
+            pixel[1] = mix(green, greenByte);
+            pixel[2] = mix(red, redByte);
             m_mask.SetBit(y, x + k, true);
         }
     }
@@ -127,6 +163,7 @@
     const std::ptrdiff_t m_stride;
     const int m_width;
     const int m_height;
+    const int m_pixelBytes;
     const double m_f;
     const double m_cx;
     const double m_cy;
